The remote settings dialog has a check box for a secure connection (TLS), but the dialog and window tests never look at it. If the box showed the wrong profile's choice, changed a profile that is not selected, or lost the choice on the way to the store, the tests would still pass. The user could then connect without the protection they asked for. Please cover the box in the dialog, its way from the store through the dialog and back in both directions, and Cancel after it was clicked.

The comment at the top of the test file says what the dialog tests exercise: Enter and the focus, F2, save, cancel and the masked logon ID. The TLS choice is missing from that list, although the dialog carries a `chTls` check box, and a profile has a `Tls` flag that the store keeps beside the name, logon ID, server and port. A fault in how the box is wired would therefore go unnoticed here.

The gap starts in the helper. `usable` sets `UserName`, `LogonID`, `ServerName` and `ServerPort` and nothing else, so a profile it makes keeps `Tls` at its default, false. With every profile alike in that flag, a box that never followed the selection would look exactly like one that did.

I see three ways the box can be wrong. It can show the flag of a profile other than the selected one, it can write to the wrong profile or to none, and the flag can get lost between the dialog, the window's list and the store. The first two belong to a test of the dialog alone. The third needs the main window and a real store file.

I give `usable` a fourth parameter, `tls`, with a default of false. Calls with three arguments keep compiling and get the same profile as before, because false is also the value the flag has when nobody sets it. A second helper just for secured profiles would repeat the four assignments, and setting the flag by hand after each call would make the profile lists harder to read.

I also want one comparison that shows the whole collection at once. `tlsFlags` returns the flags in list order, so an expectation such as true, true, true says both that the clicked profile changed and that its neighbours did not. Checking only the selected profile's flag would miss a click that reached two profiles.

The dialog test uses Ann with TLS, Bob without and Cid with it. Stepping through rows 0, 1 and 2 must show the box ticked, clear and ticked. Since each neighbour differs, a box left over from the previous selection fails at the next row. After the walk the flags must still be true, false, true, because showing a profile sets the box from code, and a careless signal connection could write that back into a profile.

Then come the clicks. On Bob, the flags go from true, false, true to true, true, true. On Ann they go to false, true, true. One click therefore switches the flag on and the other switches it off, and each expectation names all three profiles. Going back to Bob must show the box ticked again, which proves that the change lives in the profile and not just in the widget. Save must then accept the dialog without a message box and hand back the same flags.

For the window I considered adding `Tls` lines to a hand-written store text. That would make the test depend on how the flag is spelled in the file, which is the store's business. Saving two profiles through `ProfileStore` avoids this, and it also means that the window starts from a file the program itself has written.

Those two profiles need fixed `UniqueID` values. Without one, `Save` gives each profile a new GUID, and the order in which the store lists its subkeys would then probably depend on those random values. With A and B, Workshop should come first and Depot second on every run, so row 0 is a safe target and the flags can be compared by position. It also lets the test run the same way on every machine.

At start the window must hold false, true. The loop then opens the dialog twice on Workshop. In the first round the box must be clear; the click ticks it, and after saving, both the window's list and the file read afresh must give true, true. In the second round the box must open ticked, the click clears it, and both must give false, true. The second round matters because a store that wrote the flag only when it is true would leave the old value behind, and one saving would never reveal that. Depot stays at true throughout, so a save that dropped the flag of an untouched profile also fails. `chosenProfile` is checked too, since it is the window's answer to which profile is in use.

The callback sets `seen` and the loop asserts it after the click, so a dialog that never opened cannot pass as success. `mustHaveClosed` ends a dialog that refused to save, which keeps a fault from hanging the run. The answer script stays empty, because saving valid profiles should raise no box, and the test says so at the end.

The Cancel test already edits the name, deletes the first profile and then cancels. I extend it instead of writing a separate one, because the deletion leaves Depot as the profile still shown, and its box can be clicked right there. It should be clear beforehand, since a value missing from the store loads as empty or 0. After Cancel the window's flags must be false, false. The byte comparison of the file already covers the store, but the present checks on the window's list look only at its size and the first name, so a flag leaking into memory would pass them.

One thing I leave unasserted is what TLS setting a newly added profile starts with. A new profile may well take over settings from an existing one, and I would have to check the intended rule before pinning it down. None of the new expectations depends on it, because the new tests add no profile through the dialog.

Nothing in the program has to change for this, and no existing check is loosened. The comment above `usable` has to mention the new parameter, and the one at the top of the file should list the TLS box among the covered topics. The expectations rest on the dialog following the list's current row and on a click reaching the selected profile, and that is exactly the behaviour these tests are meant to hold in place.

@@ -1,5 +1,6 @@
 // The Remote Downloader Settings dialog offscreen (Enter and the focus, F2, save, cancel, the
-// masked logon ID), and the main window's profiles: the list at start, Edit profile, --remote.
+// masked logon ID, the TLS box), and the main window's profiles: the list at start, Edit profile,
+// the TLS choice in the store, --remote.
 #include "UiFixture.h"
 
 #include "remote/ProfileStore.h"
@@ -26,15 +27,26 @@
 const QString Secret = QStringLiteral("secret-logon-7731");
 
 // Fills the four fields the tests give a profile, with the logon ID taken from the name, so "Ann"
-// gets the logon ID "Ann-logon".
-CPipeProfile usable(const QString &name, const QString &server, int port)
+// gets the logon ID "Ann-logon". The connection is plain unless tls asks for a secure one.
+CPipeProfile usable(const QString &name, const QString &server, int port, bool tls = false)
 {
     CPipeProfile p;
     p.UserName = name;
     p.LogonID = name + QStringLiteral("-logon");
     p.ServerName = server;
     p.ServerPort = port;
+    p.Tls = tls;
     return p;
+}
+
+// The Tls flag of every profile in the collection's order, so one comparison shows which profiles
+// a click reached and which it left alone.
+QList<bool> tlsFlags(const ProfileCollection &profiles)
+{
+    QList<bool> flags;
+    for (const CPipeProfile &p : profiles)
+        flags << p.Tls;
+    return flags;
 }
 
 // Returns an empty array when the file cannot be opened, so a store that was never written
@@ -263,6 +275,47 @@
     // A second click masks it again, so showing it is not a one-way switch.
     dialog.chShowLogonID->click();
     EXPECT_FALSE(anyContains(shownTexts(&dialog), Secret));
+}
+
+TEST_F(RemoteSettingsDialog, TheTlsBoxShowsAndChangesTheSelectedProfileAlone)
+{
+    frmRemoteSettings dialog(prompts);
+    // Neighbours differ in Tls, so a box left over from the previous selection would show.
+    const QList<bool> given{true, false, true};
+    dialog.model().SetLocalProfileCollection({usable("Ann", "a.example", 1, given[0]),
+                                              usable("Bob", "b.example", 2, given[1]),
+                                              usable("Cid", "c.example", 3, given[2])});
+    dialog.model().SetSelectedProfileIndex(1);
+    ASSERT_NO_FATAL_FAILURE(showActive(&dialog));
+
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        dialog.lstProfiles->setCurrentRow(row);
+        EXPECT_EQ(dialog.chTls->isChecked(), given[row]);
+    }
+    // Setting the box to show a profile must not write into any of them.
+    EXPECT_EQ(tlsFlags(dialog.model().GetLocalProfileCollection()), given);
+
+    // One click turns the flag on, the other turns it off.
+    const struct {
+        int row;
+        QList<bool> flags;
+    } clicks[] = {{1, {true, true, true}}, {0, {false, true, true}}};
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(c.row);
+        dialog.lstProfiles->setCurrentRow(c.row);
+        dialog.chTls->click();
+        EXPECT_EQ(dialog.chTls->isChecked(), c.flags[c.row]);
+        EXPECT_EQ(tlsFlags(dialog.model().GetLocalProfileCollection()), c.flags);
+    }
+    // Back on Bob the box shows what was clicked there, so the choice is kept in the profile.
+    dialog.lstProfiles->setCurrentRow(1);
+    EXPECT_TRUE(dialog.chTls->isChecked());
+
+    dialog.cmdSaveChanges->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(tlsFlags(dialog.model().GetLocalProfileCollection()), (QList<bool>{false, true, true}));
 }
 
 class WindowProfiles : public MainWindowFixture {
@@ -390,6 +443,45 @@
     EXPECT_EQ(window->chosenProfile()->UniqueID, added->UniqueID);
 }
 
+TEST_F(WindowProfiles, TheTlsChoiceGoesFromTheStoreToTheDialogAndBack)
+{
+    // Written by the store itself, so the test does not depend on how the flag is spelled in the
+    // file. The fixed IDs keep the two profiles in this order.
+    CPipeProfile plain = usable("Workshop", "relay.example", 48051);
+    plain.UniqueID = QStringLiteral("A");
+    CPipeProfile secured = usable("Depot", "relay.example", 48051, true);
+    secured.UniqueID = QStringLiteral("B");
+    ProfileCollection made{plain, secured};
+    ASSERT_TRUE(ProfileStore(nullptr, storeFile()).Save(made));
+    load();
+    EXPECT_EQ(tlsFlags(window->profiles()), (QList<bool>{false, true}));
+
+    // Turned on in the first round and off again in the second; Depot keeps its flag in both.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        window->cboPipeProfiles->setCurrentIndex(0);
+        bool seen = false;
+        onNextModal([&](QWidget *w) {
+            auto *dialog = qobject_cast<frmRemoteSettings *>(w);
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            EXPECT_EQ(dialog->chTls->isChecked(), !on) << "the dialog opens on the stored choice";
+            dialog->chTls->click();
+            dialog->cmdSaveChanges->click();
+            mustHaveClosed(dialog);
+        });
+        window->cmdPipeProfiles->click();
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(tlsFlags(window->profiles()), (QList<bool>{on, true}));
+        ASSERT_TRUE(window->chosenProfile());
+        EXPECT_EQ(window->chosenProfile()->Tls, on);
+        ProfileCollection stored;
+        ASSERT_TRUE(ProfileStore(nullptr, storeFile()).Load(stored));
+        EXPECT_EQ(tlsFlags(stored), (QList<bool>{on, true}));
+    }
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
 TEST_F(WindowProfiles, CancelAfterEditsChangesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(writeStore(handWritten));
@@ -405,6 +497,9 @@
         QTest::keyClicks(dialog->txtField[0], QStringLiteral(" edited"));
         QTest::keyClick(dialog->txtField[0], Qt::Key_Return);
         dialog->cmdDelete->click(); // what is left could be saved: only Cancel keeps it from the store
+        // Depot is shown now; its store entry has no Tls value, so the box starts clear.
+        EXPECT_FALSE(dialog->chTls->isChecked());
+        dialog->chTls->click();
         dialog->cmdCancel->click();
         mustHaveClosed(dialog);
     });
@@ -414,6 +509,7 @@
     // in-memory list alone.
     ASSERT_EQ(window->profiles().size(), 2);
     EXPECT_EQ(window->profiles()[0].UserName, QStringLiteral("Workshop"));
+    EXPECT_EQ(tlsFlags(window->profiles()), (QList<bool>{false, false}));
     EXPECT_EQ(window->cboPipeProfiles->count(), 2);
 }
 
